When a cleanup order is refused, the caller gets a bare conflict error. The same text covers a computer that is still waiting for approval, an order that has not failed, a wrong command id, an unknown end status, a reason that is too long, and a report that contradicts an earlier one. An administrator or the reporting computer cannot tell what to do next. Each conflict from requesting, starting or completing a cleanup should say in its message what stood in the way. Callers that test for the conflict error, and which requests succeed, must be unaffected.

RequestPurge, StartPurge and CompletePurge all answer a refusal with `Error(ErrConflict)`. That constructor takes the message from the kind's own text, so every refusal reads the same. The kind is right in each case, but the code knows exactly which condition failed at the moment it returns, and it throws that knowledge away.

The causes are quite different. RequestPurge refuses a computer whose status is neither "active" nor "revoked", and it also refuses one whose existing order has any status but "failed". The first calls for a decision about the computer. The second may only mean waiting, or nothing at all if the cleanup is already done. An administrator who gets the same words for both has to look up the computer and the order separately to find out which applies.

CompletePurge is worse, because two unrelated tests share one line: `!isFinal(status) || reason.size() > kMaxReason`. A computer that reports a misspelt status and one that reports an overlong reason are told the same thing. After the UPDATE has changed no row, a wrong command id, a different status and a different reason again collapse into one conflict. The comparison in StartPurge has the same shape, with the command id and the order's status folded into a single condition.

`Error` already has what I need: a constructor that takes a kind and a message of its own. `Is(err, ErrConflict)` looks at the kind, not the text, so callers that decide by kind see no difference. I put that constructor behind a small local function, `conflict`, which formats its arguments in the same way as `Errorf`. `Errorf` itself will not do, because it gives an error without an identity, and the conflict kind must survive.

I also consider `Wrap`, which would keep ErrConflict as the cause and put a context in front. `Is` would still find the kind along the chain, but `kind()` on the outer error would no longer give it directly, and the message would end in the generic conflict text after a sentence that already explains the problem. A message that belongs to the conflict itself is simpler and reads better.

Defining new error kinds for each cause is the other obvious route. That would change the contract, since the PurgeStore interface promises ErrConflict for these cases, and it would need declarations elsewhere. A person needs the distinction here, while programs are served by the existing kind, so a message is the right carrier.

In StartPurge and CompletePurge the interesting decision comes after the order has been read back. I move it into two functions, `settleStart` and `settleComplete`, which take the order as it stands and either accept the repeated call or name the mismatch. Splitting the compound conditions into separate comparisons is what makes the specific messages possible, and having both functions side by side keeps the rules for repeated calls easy to compare. The UPDATE still runs first, and the `changed == 1` shortcut stays in front of both functions.

The order of the comparisons matters. The command id comes first, because if it does not match, the status and reason belong to another command and would mislead. Then comes the status, and for a completion the reason last. The accepted set is unchanged: `settleComplete` reaches `Ok()` only when the id, status and reason are all equal, and `settleStart` only when the id is equal and the order is running or in an end state.

Take a report with status "failed" and a reason of 121 bytes. At present the size test is true, because 121 is greater than 120, and the caller gets the plain conflict text. With the new code the kind is still ErrConflict, but the message is "reason is 121 bytes long, the limit is 120". A reason of exactly 120 bytes passes this check both before and after, since the comparison stays strictly greater.

Now take an order that already ended as "done", and a second report for the same command id with status "failed". Today the comparison of `order.Status` with `status` is false and the plain conflict comes back. With `settleComplete` the message becomes "cleanup order already has status 'done', not 'failed'". If the second report is also "done" with the same reason, both versions return `Ok()`, so a computer that repeats its report after a lost answer is still fine.

I take care over what goes into the text. An unacceptable status from the caller is not echoed, because at that point it has not been checked and could be of any length; the message lists the three accepted words instead. A command id mismatch does not quote the stored id, and a differing reason is mentioned without repeating either reason, which is free text of up to 120 bytes. The statuses that do appear are the stored ones and a reported one that has already passed `isFinal`.

The status "missing" needs some care too. A sentence such as "the order is missing" would sound as if there were no order, so the messages say that the order has status 'missing', with the word quoted. ErrNotFound stays as it is: RequestPurge uses it for an unknown computer, and reading an order back uses it when the computer has none, so within each operation it already has a single meaning.

The visible effect is therefore the text of conflict errors only. Code that compares that text rather than the kind would notice, and it still has to be checked that nothing does so; the usual way to decide is `Is`, so this is probably safe. Where an error's message is passed on to an administrator or a computer, the new sentence probably appears there, which is the purpose.

A test should pin the kind and the message together for each refusal: a computer with status "pending", a second request while the order is pending, a start with a wrong command id, a completion with status "running", a reason of 121 bytes, and a finished order reported again with another status and then with another reason. Next to these it should keep the accepted neighbours: a reason of 120 bytes, a repeated start, an identical repeated completion, and a new request after "failed".

@@ -1,4 +1,8 @@
 // Cleanup orders for revoked computers.
+#include <fmt/core.h>
+
+#include <utility>
+
 #include "index/errors.h"
 #include "index/sqlite_store.h"
 
@@ -8,7 +12,14 @@
 // The longest failure reason a computer may report, in bytes.
 constexpr size_t kMaxReason = 120;
 
-// These are the three end states. CompletePurge accepts only these. StartPurge treats an order
+// An ErrConflict with a message of its own that says what stood in the way. Callers decide by the
+// kind; the text is for the person who reads it. Do not put unchecked input into it.
+template <typename... Args>
+Error conflict(fmt::format_string<Args...> format, Args&&... args) {
+  return Error(ErrConflict, fmt::format(format, std::forward<Args>(args)...));
+}
+
+// These are the three end states. CompletePurge accepts only these. settleStart treats an order
 // already in one of them, with the same command id, as started.
 bool isFinal(std::string_view status) {
   return status == "done" || status == "missing" || status == "failed";
@@ -40,11 +51,41 @@
   return readOrder(st);
 }
 
+// The refusal of a command id other than the one of the computer's order. It does not quote the
+// stored id.
+Error otherCommand() {
+  return conflict("command id does not match the computer's cleanup order");
+}
+
+// Judges a start that changed no row by the order as it stands. The same command already running
+// or finished is a repeated start and succeeds.
+Result<void> settleStart(const PurgeOrder& order, std::string_view command_id) {
+  if (order.ID != command_id) return otherCommand();
+  if (order.Status == "running" || isFinal(order.Status)) return Ok();
+  return conflict("cleanup order has status '{}' and cannot start", order.Status);
+}
+
+// Judges a completion that changed no row by the order as it stands. Only a report equal to the
+// stored outcome succeeds. The command id is compared first: the outcome of another command says
+// nothing about this one.
+Result<void> settleComplete(const PurgeOrder& order, std::string_view command_id,
+                            std::string_view status, std::string_view reason) {
+  if (order.ID != command_id) return otherCommand();
+  if (order.Status != status) {
+    return conflict("cleanup order already has status '{}', not '{}'", order.Status, status);
+  }
+  if (order.Reason != reason) {
+    return conflict("cleanup order already has status '{}' with a different reason", order.Status);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Inside one transaction, checks that the computer exists and is active or revoked. It then marks
 // the computer revoked, resets its role to sync, clears any admin end time, and writes a pending
-// order under a freshly drawn command id.
+// order under a freshly drawn command id. The message of an ErrConflict names the status that
+// caused it: the computer's own, or that of the order it already has.
 Result<PurgeOrder> SqliteStore::RequestPurge(const Context& ctx, std::string_view machine_id,
                                              Time now) {
   ASSIGN_OR_RETURN(std::string now_text, formatTime(now));
@@ -58,7 +99,10 @@
     ASSIGN_OR_RETURN(bool row, st.Step());
     if (!row) return Error(ErrNotFound);
     std::string status = st.Text(0);
-    if (status != "active" && status != "revoked") return Error(ErrConflict);
+    if (status != "active" && status != "revoked") {
+      return conflict("computer has status '{}'; only an active or revoked one can be cleaned up",
+                      status);
+    }
   }
   {
     ASSIGN_OR_RETURN(auto st, db.Prepare("SELECT status FROM purge_orders WHERE machine_id = ?"));
@@ -66,7 +110,13 @@
     ASSIGN_OR_RETURN(bool row, st.Step());
     // Only a failed order may be requested again. Any other existing order (pending, running, done
     // or missing) gives ErrConflict.
-    if (row && st.Text(0) != "failed") return Error(ErrConflict);
+    if (row) {
+      std::string order_status = st.Text(0);
+      if (order_status != "failed") {
+        return conflict("cleanup order has status '{}'; only a failed one can be requested again",
+                        order_status);
+      }
+    }
   }
   RETURN_IF_ERROR(
       db.Run("UPDATE machines SET status = 'revoked', role = 'sync', "
@@ -115,8 +165,7 @@
                                   now_text, machine_id, command_id));
   if (changed == 1) return Ok();
   ASSIGN_OR_RETURN(PurgeOrder order, orderOf(lease.db(), machine_id));
-  if (order.ID == command_id && (order.Status == "running" || isFinal(order.Status))) return Ok();
-  return Error(ErrConflict);
+  return settleStart(order, command_id);
 }
 
 // Checks the status and reason before touching the database. A status outside the three end
@@ -126,7 +175,13 @@
 Result<void> SqliteStore::CompletePurge(const Context& ctx, std::string_view machine_id,
                                         std::string_view command_id, std::string_view status,
                                         std::string_view reason, Time now) {
-  if (!isFinal(status) || reason.size() > kMaxReason) return Error(ErrConflict);
+  // The reported status is unchecked text here, so the message lists the accepted ones instead.
+  if (!isFinal(status)) {
+    return conflict("a cleanup order can only end as done, missing or failed");
+  }
+  if (reason.size() > kMaxReason) {
+    return conflict("reason is {} bytes long, the limit is {}", reason.size(), kMaxReason);
+  }
   ASSIGN_OR_RETURN(std::string now_text, formatTime(now));
   ASSIGN_OR_RETURN(auto lease, conn_.Acquire(ctx));
   ASSIGN_OR_RETURN(
@@ -136,8 +191,7 @@
                      status, reason, now_text, machine_id, command_id));
   if (changed == 1) return Ok();
   ASSIGN_OR_RETURN(PurgeOrder order, orderOf(lease.db(), machine_id));
-  if (order.ID == command_id && order.Status == status && order.Reason == reason) return Ok();
-  return Error(ErrConflict);
+  return settleComplete(order, command_id, status, reason);
 }
 
 }  // namespace kelbrin::index
